On a monochrome page that is halftoned, light shades get dots, yet the checks for lost output still count only colours that classify to an ink. A pale grey band beyond the print head, or the pale edge of a picture running past the plate, is dropped from the print without any finding. On such pages, visible shades should count as lost ink in both the beyond-head and the outside-plate findings, while near-white should not. Since a shade gets dots on only part of its area, the beyond-head amount there should read "up to N dots are lost". Pages that are not halftoned keep their findings.

The pre-flight check uses two different rules for what prints. `getIndexPlane` decides for a page that is classified, and luminance decides for a page that is halftoned. `CheckPage` knows about the second rule, but it works out `halftoned` only after the pass over the canvas, from the flag `colourInScan` that the pass fills. Everything measured before that point has to assume classification.

Two measurements suffer from this. The `inkAt` lambda, which decides whether a picture or text loses anything past the plate, asks only whether either layer classifies to an ink. In the pass, a dot on the plate but outside the scan area goes into `beyondHead` only when `ink` is true, and `ink` is again pure classification. On a halftoned page both tests miss every shade that classifies to white but would still have received dots.

The empty-page test shows that the distinction is already understood. It picks between `lighter` and `anyInk` depending on `halftoned`, and its comment says that a shade which classifies to no ink can still get dots. The lost-output checks simply never got the same treatment.

Take a monochrome job with a halftone chosen, a red 255,0,0 bar inside the scan area, and a band of 200,200,200 that is 100 dots wide and 50 high, on the plate but beyond the head. The lightness of that grey is 200, which is above the limit of 193, so it classifies to `PLANE_WHITE`. Today `ink` is false for all 5000 pixels, `beyondHead.count` stays 0, and the user hears nothing about a band that vanishes. The same grey in a picture that runs past the plate but stays on the canvas leaves `cut.count` at 0, so the item is skipped as if it had lost only a white margin.

The root of the problem is the order of the work, so the halftone decision has to come first. I want a small function, `IsHalftoned`, that looks at the scan area and answers before any item or dot is measured. It returns at once for a colour job or when no halftone is chosen, so only monochrome jobs with a halftone pay for a second look at the pixels, and that look stops at the first coloured pixel.

That function must reach the same verdict as the flag does now. The flag is set for any dot in the scan area whose page bitmap classifies to neither white nor black, including dots off the plate, and the text layer is not consulted. I keep all three properties. I also intersect the scan area with the canvas, because the present loop visits only dots on the canvas and a separate loop should not be able to read past the buffer.

I considered keeping a single pass and collecting two beyond-head tallies, one per rule, then choosing between them at the end as the empty-page test does. That would work for `beyondHead`, but not for the item loop, which runs before the pass and reads the canvas on its own. It would need two cut boxes per item as well. Knowing the answer up front is simpler, and it lets the pass drop the paired tallies `anyInk` and `lighter` in favour of one counter, since the empty-page test needs only to know whether anything prints.

The next question is which shades count as lost. The empty-page test uses luminance below 255, which is right there because a single possible dot makes a page not empty. Used for losses, it would raise a finding for a picture whose white margin holds a few pixels of 254,254,254, which is noise that nobody would miss. The no-ink finding already has a better yardstick, `kVisibleBelow` on the darkest channel, which passes over 230,230,230 and counts 200,200,200. I move that test into `IsVisible` and use it in both places, so "visible" means one thing.

The combined rule then lives in `WouldPrint`. A page pixel with an ink always counts, a visible one counts when the page is halftoned, and otherwise the text layer decides if there is one. The first and last cases are exactly the present test, so for a page that is not halftoned the result cannot differ. For a halftoned page the set of dots can only grow.

For the example, the grey band now yields a beyond-head finding with 5000 in `dots`, and the picture's cut is measured from the box of its grey pixels past the plate. A band of 230,230,230 in the same place still gives no finding, with or without a halftone. If the red bar is removed, the page holds no colour, it is not halftoned, and the 200,200,200 band classifies to nothing as before.

The wording needs care. "5000 dots are lost" would be wrong for a grey band, because a halftone puts dots on only some of its pixels. Working out the true number would mean running the chosen halftone over an area that the head never covers, which is a lot of machinery for a warning. "up to 5000 dots are lost" is honest and costs nothing. I use it for all beyond-head findings on a halftoned page, including one that consists purely of black, where it is still true if less sharp. Without a halftone the text stays as it is.

The `!halftoned` guard on the no-ink finding can stay where it is, since the variable keeps its name and meaning and is merely settled earlier. The tally of light colours is still filled on a halftoned page and then ignored, which is harmless. The ink totals also keep using `ink`, so the numbers in the colour findings do not move.

A test should call `CheckPage` directly with a small hand-made canvas and a geometry whose plate is wider than the head. It should pin the grey band with a red mark in the scan area and a halftone set, expecting the beyond-head finding and its "up to" amount, and then the same canvas with halftone 0, expecting no beyond-head finding. A 230,230,230 band pins the near-white limit, and a canvas without the red mark pins that the decision depends on colour in the scan area.

For the plate, a picture item whose pale part crosses the plate's edge but stays on the canvas should give an outside-plate finding only when the page is halftoned. I also want a halftoned page whose only marks in the printable area are very light, to confirm that the empty-page result still follows luminance and not visibility. Any existing expectation of the exact beyond-head amount on a halftoned page still has to be checked; most beyond-head cases are probably colour jobs or jobs without a halftone, whose text does not change.

@@ -146,6 +146,40 @@
   // Half-open like the rectangles themselves: a dot at x == right is outside, so adjoining
   // rectangles do not share dots.
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a reader can see the colour. The darkest channel decides: 230,230,230 is passed over as
+// near white, while 200,200,200 is visible.
+bool IsVisible(const uint8_t* p) {
+  return std::min({p[0], p[1], p[2]}) < kVisibleBelow;
+}
+
+// Whether the page is halftoned, as the render module decides it: a monochrome job with a halftone
+// chosen and colour in the part of the page it looks at. Only the page bitmap is consulted, not
+// the text layer. The scan may run past the plate, and colour there counts as well.
+bool IsHalftoned(const Canvas& canvas, const RECTL& scan, const CheckSettings& settings) {
+  if (settings.color || settings.halftone == 0) return false;
+  const RECTL area = Intersect(scan, RECTL{0, 0, canvas.width, canvas.height});
+  const size_t stride = 3 * static_cast<size_t>(canvas.width);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = canvas.page.data() + stride * static_cast<size_t>(y);
+    for (LONG x = area.left; x < area.right; ++x) {
+      const uint8_t* p = row + 3 * x;
+      const int cls = getIndexPlane(p[0], p[1], p[2]);
+      if (cls != PLANE_WHITE && cls != PLANE_BLACK) return true;
+    }
+  }
+  return false;
+}
+
+// Whether something is lost when a dot does not reach the plate: p is its page pixel, t its text
+// pixel or null without a text layer. An ink in either layer always counts. On a halftoned page a
+// visible shade counts too, since it gets dots although it classifies to no ink. Near white is
+// left out there, so that faint noise in a picture's white margin is not reported as a loss.
+bool WouldPrint(const uint8_t* p, const uint8_t* t, bool halftoned) {
+  if (getIndexPlane(p[0], p[1], p[2]) != PLANE_WHITE) return true;
+  if (halftoned && IsVisible(p)) return true;
+  return t != nullptr && getIndexPlane(t[0], t[1], t[2]) != PLANE_WHITE;
 }
 
 // Builds the one-line message as "page N: ", the text and the hint. Preflight cuts that prefix off
@@ -283,6 +317,9 @@
   const RECTL plate{0, 0, g.plate.cx, g.plate.cy};
   const RECTL page{0, 0, g.page.cx, g.page.cy};
   const RECTL scan = Intersect(page, g.head);  // what the render module looks at
+  // Settled before anything is measured, because it changes which colours print and therefore
+  // which ones can be lost.
+  const bool halftoned = IsHalftoned(canvas, scan, settings);
 
   // ---- Pictures and text larger than the plate, or partly off it. Past the canvas the item's
   // extent tells what is cut; within it, what prints of it (a white margin is no loss).
@@ -290,15 +327,13 @@
   // Must equal the stride ComposeCanvas used: three bytes a pixel and no padding at the end of a
   // row.
   const size_t stride = 3 * static_cast<size_t>(canvas.width);
-  // Tells whether either layer has ink at a dot. It does not check bounds, so it may be called
-  // only for dots on the canvas, which the onCanvas test below ensures.
+  // Tells whether a dot would put ink on the plate, by classification or by halftoning. It does
+  // not check bounds, so it may be called only for dots on the canvas, which the onCanvas test
+  // below ensures.
   auto inkAt = [&](LONG x, LONG y) {
     const size_t at = stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
-    const uint8_t* p = canvas.page.data() + at;
-    if (getIndexPlane(p[0], p[1], p[2]) != PLANE_WHITE) return true;
-    if (canvas.text.empty()) return false;
-    const uint8_t* t = canvas.text.data() + at;
-    return getIndexPlane(t[0], t[1], t[2]) != PLANE_WHITE;
+    const uint8_t* t = canvas.text.empty() ? nullptr : canvas.text.data() + at;
+    return WouldPrint(canvas.page.data() + at, t, halftoned);
   };
   for (const PageItem& item : items) {
     const RECTL& e = item.extent;
@@ -352,9 +387,9 @@
   }
 
   // ---- One pass over the canvas.
-  bool colourInScan = false;
+  int64_t printing = 0;  // the dots that can print; none makes the page empty
   InkDots inks{};
-  Tally beyondHead, noInk, otherInk, colourMono, anyInk, lighter;
+  Tally beyondHead, noInk, otherInk, colourMono;
   int64_t lookedPrinted[6][5] = {};  // [looks like][prints as]
   for (LONG y = 0; y < canvas.height; ++y) {
     const uint8_t* row = canvas.page.data() + stride * y;
@@ -371,19 +406,17 @@
       if ((p[0] & p[1] & p[2]) == 0xFF && (t == nullptr || (t[0] & t[1] & t[2]) == 0xFF)) continue;
       const int cls = getIndexPlane(p[0], p[1], p[2]);
       const int textCls = t != nullptr ? getIndexPlane(t[0], t[1], t[2]) : PLANE_WHITE;
-      // Recorded before dots off the plate are dropped, because colour there still counts towards
-      // the halftone decision. Only the page bitmap is consulted, not the text layer.
-      if (inScan && cls != PLANE_WHITE && cls != PLANE_BLACK) colourInScan = true;
       const bool ink = cls != PLANE_WHITE || textCls != PLANE_WHITE;
       // Dots the head cannot reach are counted here and nowhere else, so the ink totals and the
       // empty-page test cover only what can print.
       if (inPlate && !inScan) {
-        if (ink) beyondHead.Add(x, y);
+        if (WouldPrint(p, t, halftoned)) beyondHead.Add(x, y);
         continue;
       }
       if (!printable) continue;
-      if (ink) anyInk.Add(x, y);
-      if (luminance(p[0], p[1], p[2]) < 255) lighter.Add(x, y);
+      // Under halftoning even a shade too light to be visible can still get a dot, so there
+      // anything darker than full white counts. Otherwise ink is needed.
+      if (halftoned ? luminance(p[0], p[1], p[2]) < 255 : ink) ++printing;
       if (settings.color) {
         // With text of one ink over a picture of another, both inks are counted for the same dot,
         // so the totals may add up to more than the number of dots. When both layers have the same
@@ -394,9 +427,8 @@
         ++inks[PLANE_BLACK];
       }
       if (cls == PLANE_WHITE) {
-        // The darkest channel decides visibility: 230,230,230 is passed over as near white, while
-        // 200,200,200 is counted if it classifies to no ink.
-        if (textCls == PLANE_WHITE && std::min({p[0], p[1], p[2]}) < kVisibleBelow) {
+        // The same measure of visibility as WouldPrint uses for what a halftoned page can lose.
+        if (textCls == PLANE_WHITE && IsVisible(p)) {
           noInk.Add(x, y, p);
         }
       } else {
@@ -420,11 +452,13 @@
       }
     }
   }
-  // Halftoning as the render module decides it for the page.
-  const bool halftoned = !settings.color && settings.halftone != 0 && colourInScan;
-
+
+  // ---- What the pass found.
   if (beyondHead.count > 0) {
-    const std::string amount = std::to_string(beyondHead.count) + " dots are lost";
+    // A halftone puts dots on only a part of a shade's pixels, so on a halftoned page the count is
+    // the most that can be lost.
+    const std::string amount =
+        (halftoned ? "up to " : "") + std::to_string(beyondHead.count) + " dots are lost";
     findings.push_back(Make(FindingKind::kBeyondHead, pageNumber, "ink", beyondHead.box,
                             beyondHead.count, amount, "keep the ink " + HeadLimit(g),
                             "ink at " + Where(beyondHead.box) + " lies beyond the " +
@@ -472,11 +506,9 @@
                                 "halftoning: " +
                                 amount));
   }
-  // Under halftoning a shade that classifies to no ink can still get dots, so the page is empty
-  // only if no dot is darker than full white. Otherwise ink is needed. Ink beyond the head does
-  // not count, so a page can have both a beyond-head and an empty-page finding.
-  const bool empty = halftoned ? lighter.count == 0 : anyInk.count == 0;
-  if (empty) {
+  // Ink beyond the head does not count, so a page can have both a beyond-head and an empty-page
+  // finding.
+  if (printing == 0) {
     findings.push_back(Make(FindingKind::kEmptyPage, pageNumber, "the page", plate, 0, "no dots",
                             "leave the page out with --pages, or check what it holds",
                             "nothing will be printed on this " + MmOf(g.plateSize.cx) + " x " +
